The `TokenTests` case promises that the token tests accept their tokens, yet every `symbol` case and the one `eof` case expect a failure. A token test that rejected everything would pass them.

Please cover acceptance as well: opening and closing parentheses, curly braces and square brackets, the semicolon and the comma, and `eof` on an empty text and after the last token. Also cover `symbolId`, `parseStringConst`, `parseIntConst` and `parseConstant`, both for tokens they take and for tokens they refuse. The grammar's productions rest on these tests, so a mistake should show up here first. Existing checks stay as they are.

The test is called `AcceptTheirTokensAndNameTheOneMet`, but it keeps the first half of that promise for only some of its subjects. `parseId`, `parseBinaryOperator` and `parseUnaryOperator` each have at least one input they take. `symbol` has four inputs, `x`, `"abc"`, `true` and `)`, and all of them expect an `eerr` report. `eof` has the single input `}`, which also expects a failure. A `symbol` that refused every token would satisfy these lines completely.

The choice of subjects is narrow too. `symbol` is only built for the opening parenthesis, although its arguments also select the closing form and the curly, bracket, semicolon and comma tokens. `symbolId`, `parseStringConst`, `parseIntConst` and `parseConstant` do not appear in this test at all. In the grammar, `symbolId` recognises `if`, `while`, `else` and `=`, and the integer test reads array lengths, so a slip in any of them would surface as a puzzling failure in some larger production.

The natural place for the new cases is beside the ones that exist, in the same `expectAll` tables. I could instead lean on declarations and statements that use these tokens, but such a failure would not say which token test is wrong. `expectAll` also runs each parser with messages and without them and compares the two outcomes, so each new row checks both contexts at no extra cost.

One obstacle is the value. The test support can write a `Unit`, a `TextRef` and an `ExprId`, but it has no form for a bare `Constant` or a `std::int32_t`, so `parseConstant` and `parseIntConst` cannot be handed to `expectAll` directly. That support header is shared, and I do not want to widen it for two parsers. A small function object local to this file, `AsConst`, can be put on top with `map`. It turns the value into a `Const` node, and the result then prints as `Const 42`, the same form the expression cases already use. `map` leaves the outcome and the error to the parser beneath it, so refusals are still reported by the token test itself.

For `symbol`, I add the input `(a` to the existing table. Today no row shows what happens when the opening parenthesis is met; the new row expects `() | a`, which pins both the success and the fact that exactly one token is taken. Each of the other forms gets its own token and at least one it must refuse. For the bracketing kinds, the refused token includes the opposite side of the same pair, because the open flag is the part most easily reversed. The opening curly brace additionally refuses `(`, which has the same flag but a different kind.

For `symbolId`, the interesting edge is the comparison of whole texts. `symbolId("if")` must refuse `i`, and `symbolId("i")` must refuse `if`, so a comparison that stopped at the shorter text would be caught in either direction. `symbolId("=")` must likewise take `=` and refuse `==`. The string constant `"if"` has the same characters but is not an identifier token, so it is refused and named with its quotes. An empty text gives `unexpected end of input` at line 1, column 1.

The constant tests need to keep the kinds apart. `parseIntConst` takes `42` and the negative number in ` -5`, and it refuses `2.5`, `true` and `"42"`; the last of these guards against looking at the text instead of the kind. `parseConstant` takes one constant of each kind and refuses an identifier. `parseStringConst` gives the text itself, so `"abc"` prints as `"abc"` with no `Const` in front, while `x` and `42` are refused.

`eof` gets the empty text, which must print `()`. The existing row alone would also pass if `eof` never succeeded. I also want it in its usual position, behind another parser, so I sequence it after `parseIden`. The input `a` then gives `()`, while `a b` gives a consumed failure at line 1, column 3, with `unexpected b` and `expecting end of file`. It is `cerr` rather than `eerr` because the identifier has already been taken, and the column is that of the token left over.

Only this file has to change. The rows that are there now keep their inputs and their expected texts, and the parsers stay as they are, because the new expectations describe what the grammar already does. The messages follow the pattern of the existing rows: an unlabelled token test names only the token it met, and `eof` adds its label.

@@ -2,6 +2,15 @@
 
 namespace corvane::test {
 namespace {
+
+// Shows the value of a constant test as the Const node that holds it, the form that constants have
+// in the tree.
+struct AsConst {
+  template <class C>
+  ExprId operator()(C& c, const Constant& k) const { return c.ast.Const(k); }
+  template <class C>
+  ExprId operator()(C& c, std::int32_t i) const { return c.ast.Const(Constant::Int(i)); }
+};
 
 TEST(Expressions, BuildFlatOperatorListsAndLeaveTheRestToTheCaller) {
   expectAll(parseExprP, {
@@ -66,17 +75,56 @@
 
 TEST(TokenTests, AcceptTheirTokensAndNameTheOneMet) {
   expectAll(parseId, {{"x", "Id \"x\""}, {"&&", "Id \"&&\""}, {"1", "eerr \"t\" (line 1, column 1):\nunexpected 1"}});
+  // The string test gives the text itself; the constant tests keep the kinds apart.
+  expectAll(parseStringConst, {{"\"abc\"", "\"abc\""},
+                               {"x", "eerr \"t\" (line 1, column 1):\nunexpected x"},
+                               {"42", "eerr \"t\" (line 1, column 1):\nunexpected 42"}});
+  expectAll(map(parseIntConst, AsConst{}), {{"42", "Const 42"},
+                                            {" -5", "Const -5"},
+                                            {"2.5", "eerr \"t\" (line 1, column 1):\nunexpected 2.5"},
+                                            {"true", "eerr \"t\" (line 1, column 1):\nunexpected True"},
+                                            {"\"42\"", "eerr \"t\" (line 1, column 1):\nunexpected \"42\""}});
+  expectAll(map(parseConstant, AsConst{}), {{"42", "Const 42"},
+                                            {"2.5", "Const 2.5"},
+                                            {"true", "Const True"},
+                                            {"\"abc\"", "Const \"abc\""},
+                                            {"x", "eerr \"t\" (line 1, column 1):\nunexpected x"}});
   expectAll(parseBinaryOperator, {{"==", "Id \"==\""},
                                   {"=", "Id \"=\""},
                                   {"!", "eerr \"t\" (line 1, column 1):\nunexpected !"},
                                   {"x", "eerr \"t\" (line 1, column 1):\nunexpected x"}});
   expectAll(parseUnaryOperator, {{"!", "Id \"!\""}, {"!=", "eerr \"t\" (line 1, column 1):\nunexpected !="}});
+  // symbolId compares the whole text of an identifier token; a string constant is none.
+  expectAll(symbolId("if"), {{"if", "()"},
+                             {"if x", "() | x"},
+                             {"i", "eerr \"t\" (line 1, column 1):\nunexpected i"},
+                             {"\"if\"", "eerr \"t\" (line 1, column 1):\nunexpected \"if\""},
+                             {"", "eerr \"t\" (line 1, column 1):\nunexpected end of input"}});
+  expectAll(symbolId("i"), {{"if", "eerr \"t\" (line 1, column 1):\nunexpected if"}});
+  expectAll(symbolId("="), {{"=", "()"}, {"==", "eerr \"t\" (line 1, column 1):\nunexpected =="}});
   // symbol carries no label and names what it met; a string constant shows quoted, true as True.
   expectAll(symbol(TokenKind::Parens, true), {{"x", "eerr \"t\" (line 1, column 1):\nunexpected x"},
                                                {"\"abc\"", "eerr \"t\" (line 1, column 1):\nunexpected \"abc\""},
                                                {"true", "eerr \"t\" (line 1, column 1):\nunexpected True"},
-                                               {")", "eerr \"t\" (line 1, column 1):\nunexpected )"}});
-  expectAll(eof, {{"}", "eerr \"t\" (line 1, column 1):\nunexpected }\nexpecting end of file"}});
+                                               {")", "eerr \"t\" (line 1, column 1):\nunexpected )"},
+                                               {"(a", "() | a"}});
+  expectAll(symbol(TokenKind::Parens, false), {{")", "()"},
+                                               {"(", "eerr \"t\" (line 1, column 1):\nunexpected ("}});
+  expectAll(symbol(TokenKind::Curly, true), {{"{", "()"},
+                                             {"}", "eerr \"t\" (line 1, column 1):\nunexpected }"},
+                                             {"(", "eerr \"t\" (line 1, column 1):\nunexpected ("}});
+  expectAll(symbol(TokenKind::Curly, false), {{"}", "()"},
+                                              {"{", "eerr \"t\" (line 1, column 1):\nunexpected {"}});
+  expectAll(symbol(TokenKind::Bracket, true), {{"[", "()"},
+                                               {"]", "eerr \"t\" (line 1, column 1):\nunexpected ]"}});
+  expectAll(symbol(TokenKind::Bracket, false), {{"]", "()"},
+                                                {"[", "eerr \"t\" (line 1, column 1):\nunexpected ["}});
+  expectAll(symbol(TokenKind::Semi), {{";", "()"}, {",", "eerr \"t\" (line 1, column 1):\nunexpected ,"}});
+  expectAll(symbol(TokenKind::Comma), {{",", "()"}, {";", "eerr \"t\" (line 1, column 1):\nunexpected ;"}});
+  expectAll(eof, {{"", "()"},
+                  {"}", "eerr \"t\" (line 1, column 1):\nunexpected }\nexpecting end of file"}});
+  expectAll(then(parseIden, eof), {{"a", "()"},
+                                   {"a b", "cerr \"t\" (line 1, column 3):\nunexpected b\nexpecting end of file"}});
   // A failing test after the last token stands at that token with "end of input".
   expectAll(then(parseIden, parseIden), {{"\n  a", "cerr \"t\" (line 2, column 3):\nunexpected end of input"}});
 }
